The oscillator's wave browser can only be used with the pointer. A user who types a search still has to click a row, because Enter in the search field only gives up the focus. Enter should load the first entry the search finds, in the order the list shows them, and close the browser as a click does. With an empty search or no match, Enter loads nothing. While the user types, the line under the list should name what Enter will load, and it should say when no wave name matches or when the library is still being listed. Clicks and the LFO page's list stay as they are.

osc_wave_browser_popup draws the search field, turns its text into a lower-cased filter and hands that to osc_wave_library. The only way an entry gets chosen is through a library_row that returns true, which means a click. The hint under the list says the same: one click loads the file. Somebody who has typed enough to narrow the list to one row still has to leave the keyboard, and Enter in a single-line ImGui field merely ends the editing.

The popup already has the right way to report a choice. It returns chosen, and the caller in wave_selector.cpp closes the popup when that is true. Enter therefore needs no new route outward. It has to find the entry, start the same load that a click would start, and set chosen.

The obvious way to notice Enter is ImGuiInputTextFlags_EnterReturnsTrue on the InputTextWithHint call. However, wave_search_row returns void, and the LFO page's wave list calls it too. Passing the result on would need a different declaration in the header, and the LFO page would have to decide what Enter means there. I prefer to ask ImGui from the oscillator's popup whether its field is active and whether Enter went down. Then wave_search_row behaves exactly as before for both callers.

That question has to come before wave_search_row is drawn. The field drops its active state in the very frame in which it handles Enter, so a check afterwards would miss the key press. ImGui::GetID gives the same id in the popup as inside wave_search_row, because both run in the same window and no id is pushed between them. To keep the two from drifting apart, the string "##wave_search" becomes the constant kSearchFieldId, used by the field and by the check.

I pass false as the repeat argument of IsKeyPressed, so holding Enter down counts once. I accept ImGuiKey_KeypadEnter as well, since the field treats it as the same key. Because the field must already be active when the frame reaches the popup, an Enter press that merely gives the field the keyboard focus does not load anything.

The lookup must agree with what the user sees. The list draws the basic shapes, then the user's tree, then the packages, and in a folder the waves come before the subfolders. first_search_hit follows that order, and first_matching_wave is a depth-first walk that tests a node's waves before descending. Both use name_matches, the test the rows themselves use. The shapes are currently an inline list in the loop of osc_wave_library, so I move them into kBasicShapes, which gives the loop and the lookup one common order.

Packages need a little care. pack_matches lets a package through on its title alone, while osc_pack_wave_rows still tests each wave name, so a package section can stand in the list without any row. The lookup must not treat a matching title as a match for Enter, or it would load a wave that has no row. It therefore tests the wave names only and passes over such a package. The result is always the first row that a search can show.

A package wave is loaded with a reference built from the package id and the relative path. Today that expression sits in the click branch of osc_pack_wave_rows. Writing it a second time for Enter would risk two references to the same wave, so it moves into pack_wave_pick, and both ways of choosing use it. A wave from the user's tree is loaded without a reference, and a basic shape goes through apply_row_change with kWavetable, just like its click.

I do the lookup after EndChild and not before the list. The list calls the ensure functions, which may take a finished listing from the worker, so looking afterwards normally reads the listing that the rows came from. BeginChild can return false, and then the list does not run at all. For that reason first_search_hit calls ensure_user_wave_tree and ensure_pack_wave_listing itself before it dereferences either pointer. It also holds local shares of both, as the list does, and copies the name and path into its result, so nothing points into a listing that is replaced later.

Take the search text "sq" with the field active. At present the list shows SQUARE, Enter ends the editing, chosen stays false and the popup stays open. With the change, the filter "sq" fails on SINE and SAW and matches SQUARE, so the hit carries shape 2. The hint reads "Enter loads SQUARE", and Enter applies kWavetable with value 2 and makes the popup return true. If the text is "growl" and the first matching wave in the tree is called "Growl 1", no shape matches, and Enter passes that wave's path to wave_load_thread with std::nullopt as the reference.

The hint needs more than two texts, because a wrong promise is worse than none. The search text lives in the editor state and may still be there when the field has no focus, and then Enter does nothing. So the line names the hit only while the field is active, and otherwise it keeps the present sentence about one click. The name goes through library_row_text, so it reads as it does in its row and a long one cannot stretch the line.

When nothing matches, there are two different situations. The library is listed on a worker thread and the state can hold an empty or older listing meanwhile, so "No wave name matches the search." could be untrue a moment later. wave_library_ready tells the two apart, and I call it only when there is no hit. It may start a listing when one is needed, which the ensure functions do as well, so it adds no new kind of work to the frame.

The cost is one more walk per frame while a search is present. The walk stops at the first match and is at worst comparable with the matching the list already does for the same filter. An empty filter returns at once, before any walk. If a click and Enter fall into one frame, the click wins, because the Enter branch checks that chosen is still false; two loads for one slot would otherwise race.

A test should drive the popup with the field active and press Enter. For "sq" it should see wave kind 2 on the oscillator and a true return value; for an empty search and for text without a match it should see false and an unchanged oscillator. Two further cases are worth pinning down: a package whose title matches but whose wave names do not must load nothing, and Enter without focus in the field must load nothing either. For a package wave, the reference should equal the one that a click on its row produces.

@@ -1,5 +1,7 @@
 /*
- * Draws the wave library as Dear ImGui rows and turns a click into a change on the oscillator.
+ * Draws the wave library as Dear ImGui rows and turns a click, or Enter in the search field, into a
+ * change on the oscillator. For Enter, osc_wave_browser_popup looks up the first matching entry and
+ * loads it itself; clicks go the way described below.
  * osc_wave_browser_popup draws the search field, lower-cases its text once and hands that filter
  * to osc_wave_library, which lists the basic shapes, the user's tree and the packages in that
  * order. The row functions below it do not load anything: they write the clicked entry into an
@@ -31,6 +33,84 @@
 using engine::QuickKind;
 
 namespace {
+
+// The search field's ImGui id; search_field_active asks for the field that wave_search_row draws.
+constexpr const char* kSearchFieldId = "##wave_search";
+
+// The wave kinds under BASIC SHAPES, in the order of their rows.
+constexpr uint32_t kBasicShapes[] = {0, 1, 2, 3, kWaveNoise};
+
+// What Enter in the search field loads: the basic shape when `shape` is set, else `wave`.
+struct SearchHit {
+  std::string name;
+  std::optional<uint32_t> shape;
+  WavePick wave;
+};
+
+// Only meaningful in the window that holds the field, because ImGui seeds the id with the window's.
+bool search_field_active() { return ImGui::GetActiveID() == ImGui::GetID(kSearchFieldId); }
+
+// Without key repeat, so holding Enter counts once.
+bool enter_pressed() {
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// The reference is formed from package id and relative path exactly as in wave_flat_list, so the two
+// describe the same wave alike.
+WavePick pack_wave_pick(const WavePackListing& pack, const PackWave& w) {
+  return WavePick{w.path, packages::make_pack_ref(pack.id, w.relative_path)};
+}
+
+// Waves before subfolders, the order in which folder_tree_rows draws them. Null when none matches.
+const FolderWave* first_matching_wave(const FolderNode& node, std::string_view filter) {
+  for (const FolderWave& w : node.waves) {
+    if (name_matches(w.name, filter)) return &w;
+  }
+  for (const FolderNode& sub : node.subfolders) {
+    if (const FolderWave* w = first_matching_wave(sub, filter)) return w;
+  }
+  return nullptr;
+}
+
+// The entry of the first row that osc_wave_library shows for the filter; the order here must stay the
+// order there. A package that matches by its title alone has no rows and is passed over.
+std::optional<SearchHit> first_search_hit(GuiState& s, std::string_view filter) {
+  if (filter.empty()) return std::nullopt;
+  for (const uint32_t kind : kBasicShapes) {
+    const std::string name = wave_display_name(kind, s.patch);
+    if (name_matches(name, filter)) return SearchHit{name, kind, WavePick{}};
+  }
+  ensure_user_wave_tree(s);
+  const std::shared_ptr<FolderNode> tree = s.user_wave_tree;
+  if (const FolderWave* w = first_matching_wave(*tree, filter)) {
+    return SearchHit{w->name, std::nullopt, WavePick{w->path, std::nullopt}};
+  }
+  ensure_pack_wave_listing(s);
+  const std::shared_ptr<std::vector<WavePackListing>> packs = s.pack_wave_listing;
+  for (const WavePackListing& p : *packs) {
+    for (const PackWave& w : p.waves) {
+      if (name_matches(w.name, filter)) return SearchHit{w.name, std::nullopt, pack_wave_pick(p, w)};
+    }
+  }
+  return std::nullopt;
+}
+
+void load_search_hit(const RowContext& row, const SearchHit& hit) {
+  if (hit.shape) {
+    apply_row_change(row, QuickChange::of_int(QuickKind::kWavetable, *hit.shape), false);
+  } else {
+    wave_load_thread(row, hit.wave.path, hit.wave.pack_ref);
+  }
+}
+
+// The line under the list. Enter is promised only while the field would take it.
+std::string osc_hint_text(GuiState& s, std::string_view filter, const std::optional<SearchHit>& hit) {
+  if (hit && search_field_active()) return "Enter loads " + library_row_text(hit->name);
+  if (hit || filter.empty()) return "One click loads the file into the oscillator slot.";
+  // A worker lists the library, so a missing match may only be missing for now.
+  if (!wave_library_ready(s)) return "The library is still being listed\u2026";
+  return "No wave name matches the search.";
+}
 
 // A title match is enough to show the package; osc_pack_wave_rows still tests the wave names one
 // by one. The title is tried first, so the waves are walked only when it does not match.
@@ -129,7 +209,7 @@
   // Leaves 22 pixels at the right for the clear button, but keeps the field at least 20 wide in a
   // narrow window.
   ImGui::SetNextItemWidth(std::max(20.0f, ImGui::GetContentRegionAvail().x - 22));
-  ImGui::InputTextWithHint("##wave_search", "search the library\u2026", &search);
+  ImGui::InputTextWithHint(kSearchFieldId, "search the library\u2026", &search);
   report_item(gui, "wave_search", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
   if (!search.empty()) {
     ImGui::SameLine();
@@ -157,6 +237,8 @@
 bool osc_wave_browser_popup(GuiContext& gui, const RowContext& row) {
   GuiState& s = row.state;
   ImGui::PushItemWidth(240);
+  // Asked before the field is drawn, because it stops being active in the frame that handles Enter.
+  const bool submitted = search_field_active() && enter_pressed();
   wave_search_row(gui, s.wave_search);
   add_space(4);
   // Read after the search row, so typing or clearing takes effect on the list in the same frame.
@@ -170,7 +252,14 @@
   // ImGui wants EndChild after BeginChild even when that returned false, so it stands outside the
   // condition.
   ImGui::EndChild();
-  browser_hint(gui, "One click loads the file into the oscillator slot.");
+  // Looked up after the list, which may have taken a new listing in this frame.
+  const std::optional<SearchHit> hit = first_search_hit(s, filter);
+  // A click in the same frame wins, so one slot never gets two loads at once.
+  if (submitted && hit && !chosen) {
+    load_search_hit(row, *hit);
+    chosen = true;
+  }
+  browser_hint(gui, osc_hint_text(s, filter, hit));
   ImGui::PopItemWidth();
   return chosen;
 }
@@ -178,7 +267,7 @@
 void osc_wave_library(GuiContext& gui, const RowContext& row, std::string_view filter, uint32_t current, bool& chosen) {
   GuiState& s = row.state;
   section_caption(gui, "BASIC SHAPES", palette_colour(14));
-  for (const uint32_t kind : {0u, 1u, 2u, 3u, kWaveNoise}) {
+  for (const uint32_t kind : kBasicShapes) {
     const std::string name = wave_display_name(kind, s.patch);
     if (!name_matches(name, filter)) continue;
     if (library_row(gui, name, current == kind, palette_colour(kind == kWaveNoise ? 8 : 4))) {
@@ -218,11 +307,7 @@
   for (const PackWave& w : pack.waves) {
     if (!name_matches(w.name, filter)) continue;
     ImGui::PushID(w.relative_path.c_str());
-    if (library_row(gui, library_row_text(w.name), false, palette_colour(13))) {
-      // The reference is formed from package id and relative path exactly as in wave_flat_list, so
-      // the two describe the same wave alike.
-      pick = WavePick{w.path, packages::make_pack_ref(pack.id, w.relative_path)};
-    }
+    if (library_row(gui, library_row_text(w.name), false, palette_colour(13))) pick = pack_wave_pick(pack, w);
     if (ImGui::IsItemHovered()) show_tooltip(gui, w.name + "\nfrom package \u27e1 " + pack.title);
     ImGui::PopID();
   }
